write_root_commits promises that all the commits it writes carry the time of the first one. Messages that commit-tree has to write itself, one run each, take the clock's time at their own run instead, so a batch that crosses a second gets mixed author and committer times, and therefore different ids. Those commits should carry the first commit's times too, also where commits have an encoding header.

write_root_commits makes the first commit with commit-tree, reads its identity lines, and copies them into one fast-import run for the other messages. That path keeps the first commit's time by construction. The else branch does not: it calls commit_tree with nothing but the message as input, so git stamps the commit with the current time. A message goes there when kept_as_is refuses it, and every message goes there when plain_identity returns nothing, which happens as soon as the header has a fourth line such as an encoding. That second case is the worst one, because a long list then means one process per message, and the runs probably spread over several seconds.

Suppose the first commit's lines end in 1700000000 +0100, and a later message holds a lone 0xe9 byte, which is not UTF-8. If its commit-tree run starts one second later, its lines now end in 1700000001 +0100, while the batched commits have 1700000000. With the change, that run gets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE set to "@1700000000 +0100", so its lines end like the first commit's. RunOptions already has env, whose pairs are applied after the handle's own environment, so these values win over dates set there. I take each variable from its own line, because the author and committer times can differ when the environment sets one of them.

The times have to be available even when the header is not plain, so reading the identity and judging the header must come apart. The reader, now first_identity, accepts any header that opens with the tree, author and committer lines, and records in a plain flag whether there is nothing else. The batch condition tests that flag, so a four-line header still sends every message through commit-tree, but now with the first commit's times. If the header does not open with those three lines, there is still no identity, and the runs go on without fixed dates as they do today.

I considered sending an encoding line through fast-import instead, which would also save processes. It would not help messages that kept_as_is refuses, though, and the documented behaviour is that such repositories use commit-tree. Fixing the dates covers both cases and leaves the choice of path alone. The "@" prefix matters because it makes git read the number as a raw timestamp; without it, a small number can be taken for another date form. The time is whatever follows the last "> " of the line, which is safe because git strips angle brackets from names and addresses.

A test should mix a plain message with one that is not UTF-8 and compare the identity lines of all the commits, then do the same with i18n.commitEncoding set. Since the fault only appears when the clock ticks between runs, the test needs enough one-by-one messages to cross a second; otherwise it would usually pass with the present code too. Setting different author and committer dates in the environment would pin down that the two are not swapped.

@@ -64,8 +64,7 @@
 }
 
 TarnelResult<std::string> commit_tree(const Git& git, std::string_view tree,
-                                      const std::string& message) {
-  RunOptions options;
+                                      const std::string& message, RunOptions options = {}) {
   options.input = message;
   return git.out_with({"commit-tree", std::string(tree), "-F", "-"}, options);
 }
@@ -74,12 +73,14 @@
 struct Identity {
   std::string author;
   std::string committer;
+  // Whether the commit's header holds nothing but the tree and these
+  // lines, the header fast-import writes.
+  bool plain = false;
 };
 
-// The identity of a commit that commit-tree made over `tree`, when its
-// header holds nothing but the tree and the identity lines, the header
-// fast-import writes.
-TarnelResult<std::optional<Identity>> plain_identity(const Git& git, std::string_view tree,
+// The identity of a commit that commit-tree made over `tree`; nothing when
+// its header does not open with the tree and the identity lines.
+TarnelResult<std::optional<Identity>> first_identity(const Git& git, std::string_view tree,
                                                      const std::string& commit) {
   Args args = {"cat-file", "commit", commit};
   process::Captured read = TARNEL_TRY(git.raw(args));
@@ -91,11 +92,27 @@
   std::string_view header(read.stdout_bytes);
   header = header.substr(0, header.find("\n\n"));
   std::vector<std::string_view> lines = text::split(header, '\n');
-  if (lines.size() != 3 || lines[0] != "tree " + std::string(tree) ||
+  if (lines.size() < 3 || lines[0] != "tree " + std::string(tree) ||
       !lines[1].starts_with("author ") || !lines[2].starts_with("committer ")) {
     return std::optional<Identity>();
   }
-  return std::optional<Identity>(Identity{std::string(lines[1]), std::string(lines[2])});
+  return std::optional<Identity>(
+      Identity{std::string(lines[1]), std::string(lines[2]), lines.size() == 3});
+}
+
+// The time and zone that end an identity line, after the address. The "@"
+// has git read the number as a timestamp, however small it is.
+std::string time_of(std::string_view identity_line) {
+  return "@" + std::string(identity_line.substr(identity_line.rfind("> ") + 2));
+}
+
+// What has a later commit-tree run write the times of `identity` instead
+// of the clock's.
+RunOptions at_time_of(const Identity& identity) {
+  RunOptions options;
+  options.env.emplace_back("GIT_AUTHOR_DATE", time_of(identity.author));
+  options.env.emplace_back("GIT_COMMITTER_DATE", time_of(identity.committer));
+  return options;
 }
 
 // One fast-import stream that makes a root commit per message on the
@@ -141,16 +158,18 @@
   ids.reserve(messages.size());
   ids.push_back(TARNEL_TRY(commit_tree(git, tree, messages.front())));
   if (messages.size() == 1) return ids;
-  std::optional<Identity> identity = TARNEL_TRY(plain_identity(git, tree, ids.front()));
+  std::optional<Identity> identity = TARNEL_TRY(first_identity(git, tree, ids.front()));
+  RunOptions same_time;
+  if (identity) same_time = at_time_of(*identity);
   std::vector<std::size_t> batched;
   std::vector<const std::string*> batched_messages;
   for (std::size_t i = 1; i < messages.size(); ++i) {
-    if (identity && kept_as_is(messages[i])) {
+    if (identity && identity->plain && kept_as_is(messages[i])) {
       batched.push_back(i);
       batched_messages.push_back(&messages[i]);
       ids.emplace_back();
     } else {
-      ids.push_back(TARNEL_TRY(commit_tree(git, tree, messages[i])));
+      ids.push_back(TARNEL_TRY(commit_tree(git, tree, messages[i], same_time)));
     }
   }
   if (batched.empty()) return ids;
